A pile of coins that a served guest leaves on the counter keeps that guest's seat taken until the player taps it. After its short entrance the pile sits still, so it is easily overlooked during a busy shift while the seat stays blocked. An uncollected pile should draw attention to itself after about five seconds and then every few seconds until it is tapped, more strongly when no seat is free. The reminder should stay quiet while a tutorial step holds the shift and once the shift is over. Payment, tips and seat handling must not change.

guestLeave creates a Money pile at the guest's x, fades and scales it in, and lets it hop once by kPileHop of the visible height. The entrance consists of two steps of 0.07 seconds, so after 0.14 seconds the pile is at rest and nothing here moves it again. The comment above its placement says that touchCoin uses the pile's x to find the seat to free, so an overlooked pile costs more than late coins. It also keeps a seat from the next guest.

The missing piece is a reminder tied to how long a pile has been waiting. A permanent wobble would be simpler, but it would make a pile that is one second old look as pressing as one that is ten seconds old, and it would compete with the hearts and labels that already move. I prefer a grace period of 5 seconds followed by one small hop every 2.5 seconds. A player who collects promptly then sees exactly the entrance that exists today.

For the movement I use EffectUtil::hop, which takes a height and the y to land on, and which restarts from that rest if the node is already hopping. Passing the rest position explicitly matters, because a y read from the pile during a hop would let it creep upwards. guestLeave already computes that y for the placement, so I keep it in restY and use it for both purposes. The hop is vertical, so the x that identifies the seat is not disturbed. A hop also creates no extra nodes, whereas sparkles would add sprites to the scene for as long as a pile lies there.

The timer belongs on the pile and not on the scene. Scene timers are found by key, so several piles would need distinct keys, and a callback could outlive its pile unless it looked the pile up again. A timer on the node goes away when the node is removed with cleanup, and each pile can use the same key, "nudge". The callback captures a plain Money pointer, because a RefPtr stored inside the pile's own timer would make the pile keep itself alive. The pile is a child of the scene, so capturing the scene is safe for the same period.

The strength depends on freeSeats, which is probably the list of seats open to new guests. With at least one entry the hop is 10 points high, and with an empty list it is 20, because then the waiting pile may be what keeps the next guest out. The check runs at each reminder, so the height follows the current state of the counter. When guidePause or shiftOver is set, the callback returns without moving anything. A tutorial step should keep the player's attention for itself, and a finished shift has no use for the hint. The timer keeps running in both cases, so the reminders resume by themselves when a tutorial step ends.

touchCoin needs a matching change. It calls stopAllActions before moveAction so that an unfinished entrance cannot compete with the flight to the register. That call stops actions but not timers, so a pile tapped just before a reminder is due could start a hop during its flight. I therefore unschedule "nudge" at the same point. A hop in progress is already covered by stopAllActions, and the flight simply starts from wherever the pile is, at most 20 points above its rest.

Take a pile left at second 0 and tapped at second 8. Under the present code it moves until 0.14 and then stays at restY for the remaining time. With the change it hops at 5 and at 7.5, and the reminder that would be due at 10 never comes. A pile tapped at second 2 behaves the same in both versions.

A test should check that a pile is at its rest height shortly before 5 seconds, above it shortly afterwards, and back at the same y once the hop ends, with x unchanged throughout. It should also compare the peak with an empty and a non-empty freeSeats, confirm that guidePause and shiftOver keep the pile still, and verify that a tapped pile no longer has the timer scheduled. The value credited for the pile should be the same whether it is collected before or after a reminder.

@@ -22,6 +22,12 @@
 // higher on a conveyor stage.
 constexpr float kPileY = 782, kRaisedPileY = 807;
 constexpr float kPileHop = 0.04f;  // of the visible height
+// The reminder of a pile nobody collects: seconds until its first hop and between the later ones,
+// and the height of a hop in points. The hops stay small, because the area that takes the tap
+// moves with the pile.
+constexpr float kNudgeDelay = 5.0f, kNudgeInterval = 2.5f;
+constexpr float kNudgeHop = 10, kUrgentNudgeHop = 20;  // urgent: no seat is free
+constexpr const char* kNudgeKey = "nudge";
 constexpr int kTipFor5Hearts = 5, kTipFor4Hearts = 2;
 constexpr int kUnhappyHearts = 2;
 // Seconds between the starts of two hearts flying to the meter. With five hearts the last starts
@@ -43,6 +49,15 @@
 int dishKind(int dish) {
     int row = dish - 1001;
     return row >= 0 && row < ContentTables::kDishCount ? ContentTables::kDishTable[row][1] : 0;
+}
+
+// Lets a waiting pile hop once, higher when no seat is free, since the pile then holds up the next
+// guest. It keeps still while a tutorial step holds the shift and once the shift is over. The hop
+// is vertical: the pile's x still has to name its seat.
+void nudgePile(const InGameScene& scene, Money* pile, float restY) {
+    if (scene.shiftOver || scene.guidePause) return;
+    const float height = scene.freeSeats.empty() ? kUrgentNudgeHop : kNudgeHop;
+    EffectUtil::hop(pile, height, restY);
 }
 }  // namespace
 
@@ -264,7 +279,8 @@
     RefPtr<Money> pile = Money::create();
     // The pile must keep the guest's x, because touchCoin finds the seat to free from it, and
     // freeSeatLater accepts less than 0.5 of difference.
-    pile->setPosition(guest->getPositionX(), absPos(0, isConveyorStage ? kRaisedPileY : kPileY).y);
+    const float restY = absPos(0, isConveyorStage ? kRaisedPileY : kPileY).y;
+    pile->setPosition(guest->getPositionX(), restY);
     pile->setScale(0.5f);
     pile->setOpacity(0);
     addChild(pile.get(), 10);
@@ -279,6 +295,11 @@
                                      MoveBy::create(0.07f, Vec2(0, -hop)).get(), nullptr));
     pile->setMoney(guest->payment);
     coinPiles.push_back(pile);
+    // The timer belongs to the pile, so it goes when the pile goes and every pile can use the same
+    // key. It holds a bare pointer: a RefPtr in the pile's own timer would keep the pile alive.
+    Money* waiting = pile.get();
+    pile->schedule([this, waiting, restY](float) { nudgePile(*this, waiting, restY); }, kNudgeInterval,
+                   kRepeatForever, kNudgeDelay, kNudgeKey);
 
     if (box) {
         auto bit = std::find(orderBoxes.begin(), orderBoxes.end(), RefPtr<GuestMessageBox>(box));
@@ -305,8 +326,10 @@
         effect("sound/pay_coin.mp3");
         Vec2 box = Money::cashRegister ? Money::cashRegister->getParent()->convertToWorldSpace(Money::cashRegister->getPosition())
                                        : Vec2(180, 1318);
-        // A pile touched just after it appeared may still be hopping, and that movement would
-        // compete with the flight to the register.
+        // A pile touched just after it appeared, or during a reminder, may still be hopping, and
+        // that movement would compete with the flight to the register. The timer has to stop as
+        // well, or the next reminder could start a hop in mid-flight.
+        pile->unschedule(kNudgeKey);
         pile->stopAllActions();
         pile->moveAction(box);
         int value = pile->getValue();
